A number field that fills itself with leading zeros damages negative numbers. With a maximum length of 5, "-42" becomes "00-42", which is no longer a number, so the field loses its value and fails validation. Zeros belong between the minus sign and the digits, giving "-0042". A number field whose text is not a whole number, such as a lone minus sign or "4x", should stay as the operator typed it instead of being filled up with zeros. Unsigned numbers, empty number fields and plain edit fields must keep the padding they get today.

TLeadingZerosAdorner::Draw uses the draw call as the moment to change a field's text. It accepts two kinds of view by their signature, 'edit' and 'nmbr', works out a target length from the field's maximum, and fills the text up to that length. The filling is one rule for both kinds: a run of '0' characters is built first, and the whole current text is appended to it. The text itself is never examined.

That rule is right for "42" and wrong for "-42". With a maximum length of 5, the length to fill is 5 and the text has 3 characters, so two zeros go in front and SetText receives "00-42". The sign now sits in the middle of the digits. TNumberText answers 0 from GetValue when its text is no number, and its GetValidationError answers 4 for text that is not a decimal number. A correct negative entry therefore turns into an invalid one just because the field was drawn.

Negative values are not exotic for these fields. The default minimum of a TNumberText is the most negative 32-bit value, and SetValue clamps a value into the range and shows it, so code can put a minus sign there as easily as the operator can. A range error is also misreported today. If the minimum is 0 and the operator enters "-5", the useful answer is that the value is too small, but the padded "000-5" can only be reported as non-numeric.

The cause is that padding treats a number as an arbitrary string. For a number, the neutral place for zeros is directly before the first digit, which is position 0 for "42" and position 1 for "-42". So I want a small helper, FindFirstDigit, that answers this position, and I want Draw to insert the zeros there instead of always prepending them. For "-42" with a maximum of 5 the helper answers 1, and inserting two zeros gives "-0042". The sign still counts towards the maximum length, so the result is exactly 5 characters long.

Once the helper looks at the characters, it also has to decide about text with no valid position. A lone "-" is the obvious case: the operator has probably just started a negative number. With a maximum of 4 it becomes "000-" today. Moving the zeros behind the sign would give "-000", which fills the field before any digit has been typed. Leaving the "-" alone is the better result, so the helper answers an empty std::optional when nothing follows the sign.

The same answer suits other text that is not a whole number. With a maximum of 5, "4x" becomes "0004x" today. The zeros do not make it valid, and they bury the mistake in a full field. Under the new rule it stays "4x", and the operator can correct what was typed. I accept only '0' to '9' after the optional minus sign. I compare characters directly rather than calling isdigit, because the texts are MacRoman bytes and may lie above the ASCII range, where a plain char can be negative.

A leading plus sign needs a decision too. I do not want to assume that the number field reads "+5" as a number, since that depends on its parser and would have to be checked. The helper therefore treats "+5" as text it does not recognise, and the field keeps it as typed. That cannot harm the value whichever way the parser behaves, whereas today's "000+5" probably does.

The empty text is the one case where finding no digit must not mean leaving the field alone. An empty number field with a maximum of 3 currently becomes "000". Someone may depend on that, and it has nothing to do with signs, so the helper answers position 0 for an empty text before it looks at any character. The result is still "000".

Edit fields need the opposite treatment from number fields. Their text can be any code, and a hyphen at the start of one is not necessarily a sign. "-7" in an edit field with a maximum of 4 becomes "00-7" today and should go on doing so. I considered applying the sign rule to both kinds for uniformity, but that would change edit fields for no clear gain. So the helper is consulted only for the number signature, and the position stays 0 otherwise. Because the signature now matters twice in Draw, I give the two codes names next to the other constants instead of repeating the literals.

Another possibility is to ask the field itself, by calling GetValidationError before padding. I decide against it because validation mixes in the minimum and maximum. A number that is out of range is still a number and is padded today, and "-5" under a minimum of 0 should become "-0005" so that the range error can be reported. Going through GetValue and reformatting would also be wrong, because it answers 0 both for a real zero and for text that is no number.

The order of the checks matters for repeated draws. The test for a full text stays ahead of the new logic, so the zero count remains positive and "-0042" is not set again at the next draw. Text the helper rejects returns before SetText, so it is not set either, however often the field draws. When padding does happen, SetText is still called with false for its redraw argument, so drawing does not request another redraw from there.

Tests should draw the adorner on a number field with a maximum of 5 and expect "42" to give "00042", "-42" to give "-0042" with a value of -42, and "-1234" to stay untouched. They should also pin "-" and "4x" as unchanged and the empty text as "00000". For an edit field with a maximum of 4, "-7" should still give "00-7". Drawing a second time after each case should leave the text the same. The comment at the top of the file should state the new rule too, since it describes what the zero padder does to a field's text.

@@ -2,7 +2,9 @@
  * Draws two-pixel raised and sunken frames on views and fills short edit and number fields with
  * leading zeros. The two 3-D adorners share one helper and differ only in the order of the colours
  * they hand it; the plain frame adds no drawing of its own. The zero padder paints nothing and
- * uses the draw call as its moment to change the field's text.
+ * uses the draw call as its moment to change the field's text. In a number field the zeros go
+ * between the minus sign and the digits, so the number stays the same, and a text that is no whole
+ * number is left as typed; in an edit field they go in front of whatever it holds.
  */
 #include "foundation/Adorners.h"
 
@@ -11,12 +13,20 @@
 #include "graphics/QuickDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const RGBColor kDarkGrey { 0x9000, 0x9000, 0x9000 };
 const RGBColor kLightGrey { 0xF000, 0xF000, 0xF000 };
 const RGBColor kBlack { 0, 0, 0 };
+
+// The kinds of view that take leading zeros (TView::GetStandardSignature).
+const IDType kEditTextSignature = MakeOSType("edit");
+const IDType kNumberTextSignature = MakeOSType("nmbr");
 
 void SetIfColor(const RGBColor& color)
 {
@@ -50,6 +60,27 @@
         --r.bottom;
     }
     SetIfColor(kBlack);
+}
+
+// The digits a number field is padded with and may hold after its sign. The texts are MacRoman, so
+// the characters are compared as they are, without the C library's locale.
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first digit in the text of a number field, which is where leading zeros
+// leave the number unchanged: 0 for "42", 1 for "-42". An empty text takes its zeros at 0.
+// Nothing when the text is no whole number: "4x", or a minus sign still waiting for its digits.
+std::optional<std::size_t> FindFirstDigit(std::string_view text)
+{
+    if (text.empty())
+        return std::size_t(0);
+    const std::size_t signLength = text.front() == '-' ? 1 : 0;
+    const std::string_view digits = text.substr(signLength);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
+        return std::nullopt;
+    return signLength;
 }
 
 } // namespace
@@ -92,7 +123,7 @@
 void TLeadingZerosAdorner::Draw(TView* view, const CLongRect_AC&)
 {
     const IDType signature = view->GetStandardSignature();
-    if (signature != MakeOSType("edit") && signature != MakeOSType("nmbr"))
+    if (signature != kEditTextSignature && signature != kNumberTextSignature)
         return;
     auto* field = dynamic_cast<TEditText*>(view);
     if (!field)
@@ -102,11 +133,24 @@
     // A text holds at most 255 characters: a longer maximum pads to 255.
     const int length = std::min<int>(field->GetMaxLength(), 255);
     // A full text ends here, so a padded field is not set again at the next draw, and the zero
-    // count below stays positive: "42" with a maximum of 5 becomes "00042".
+    // count below stays positive.
     if (text.Length() >= length)
         return;
-    std::string padded(std::size_t(length - text.Length()), '0');
-    padded += std::string(text.Bytes());
+    std::string padded(text.Bytes());
+    // An edit field may hold any code, and a "-" in front of it need not be a sign: its zeros
+    // always go in front.
+    std::size_t position = 0;
+    if (signature == kNumberTextSignature) {
+        const std::optional<std::size_t> firstDigit = FindFirstDigit(padded);
+        // Zeros would not make this text a number; they would only fill the field up while the
+        // operator still has to complete or correct it.
+        if (!firstDigit)
+            return;
+        position = *firstDigit;
+    }
+    // With a maximum of 5, "42" becomes "00042" and the number "-42" becomes "-0042": the sign
+    // counts as one of the characters.
+    padded.insert(position, std::size_t(length - text.Length()), '0');
     field->SetText(CStr255_AC::FromBytes(padded), false);
 }
 
